When the choice in a segmented picker changes, the raised ground vanishes from one segment and appears under another in the same instant. The eye gets no help in following the choice, least of all when the program changes it. The raised ground should slide to the newly chosen segment, and should turn smoothly if the choice changes again on the way. A picker that is not on screen, or whose style asks for no animations, should show the new choice at once. At rest it should look as it does today, and selectionChanged should still come immediately, once per change.

Today the raised ground belongs to the segment. Segment::paintEvent asks isChecked(), and if that is true it fills a shadow and then a lighter ground over its own box. When the choice changes, one segment stops drawing these two shapes and another starts, so there is no state in which the ground lies anywhere between them. That is the whole cause of the jump: the drawing depends on a boolean per segment, and a boolean has no middle.

To slide, the ground needs a position that can lie between two segments, and it needs someone who can paint there. A segment cannot do that, because its painter is clipped to its own rectangle and the layout leaves spacing between neighbours. If each segment drew its share of a passing ground, there would be a strip missing in every gap. The picker is the parent of all segments and already paints the frame's ground beneath them, so the raised ground belongs in SegmentedPicker::paintEvent, directly after the frame. The segments then keep their hover and pressed tint, their label and their focus ring.

I consider a small child widget for the ground, placed below the segments and moved by an animation. It would work for the eye, but it would be one more widget inside something that screen readers are meant to take for a group of radio buttons, and it would probably turn up there as a nameless child. It would also have to be moved whenever the layout moves the segments. Painting in the picker avoids both.

The position is best counted in segments and not in pixels. A value of 0 means the first segment, 1 the second, and 0.5 halfway between them. The rectangle is worked out only when painting, from the current geometry() of the two segments on either side. A resize in the middle of a slide therefore needs no handling, since the next paint reads the new geometry. A right-to-left layout needs none either, because the geometry already says where each segment is.

A QVariantAnimation can hold this position on its own. Its end value is the segment that the ground rests on or is heading for, and its current value is where it is while running. I make it a child of the picker, and paintEvent gets it with findChild among the direct children. A member would be the more usual home, but the class declaration would have to change for it, and the animation is a detail of how the picker is drawn. The lookup walks a handful of children, which costs next to nothing beside a paint.

positionOf has to distinguish running from stopped. While the animation runs, the current value is right. Once it has stopped, I read the end value, which is exactly a whole number, so the ground at rest sits on the segment's own rectangle without any rounding from the interpolation. It also gives the right answer when the animation has never been started, because the constructor sets both the start and the end value to 0.0, which matches the first segment being checked.

Take three segments of width 100 at x 2, 104 and 206, and a change from the first to the third. Under the present lines the ground is drawn at x 2 before the change and at x 206 in the next paint. Under the new lines the position runs from 0 to 2 along QEasingCurve::OutCubic. At half the time the eased progress is 0.875, so the position is 1.75, and the ground is drawn at 104 plus 0.75 times 102, which is x 180.5. At the end it is at x 206, as before.

Now suppose the first segment is chosen again at that moment. slideTo reads the position 1.75 before it stops the animation, and uses it as the new start value, with 0 as the end. The ground turns round where it is and does not leap to the third segment first. The order matters here: after stop(), positionOf would return the end value 2, so reading the position has to come first.

The slide starts from the toggled handler, in the branch where isChecked is true. Every way of choosing a segment passes through that signal, whether it is a click, an arrow key, a screen reader or a call to setSelectedIndex. The diff viewer sets its picker from its mode and the diff sheet sets its own from whether the changes are staged, so those changes slide as well when the picker is on screen. I think that is right, because a change that the user did not make with the mouse is the one that is easiest to miss.

The handler calls slideTo before it emits selectionChanged. If a receiver answers by choosing another segment, the nested call then finds the animation already aimed at the first target and redirects it, and the outer call does not come back afterwards to overwrite the end value. The signal itself is not delayed until the ground arrives. It is still emitted once, with the same index, as soon as the segment turns on.

Two cases must not animate. If the picker is not visible, nobody can see the slide, and a window that sets its picker while it is being built should open with the ground already in place. If the style gives 0 for SH_Widget_Animation_Duration, animations are unwanted. In both cases slideTo leaves the animation stopped with the new end value and only asks for a repaint, so positionOf yields the new index straight away. Otherwise the style's value serves as the duration, which saves inventing a number here. What KelmStyle returns for this hint still has to be checked, but it is probably what its base style gives.

The interpolation needs care at the last segment, which has no neighbour after it. groundAt takes the smaller of index + 1 and the last index, so at position 2 of three segments both rectangles are the third one and the result is that rectangle. A picker without labels has no rectangle at all, so paintEvent returns after the frame when segments_ is empty. Today such a picker draws just its frame too, since there is no segment to draw a ground.

The look at rest should not change. The colours, the shadow one point lower, the ground one point shorter and the radius of cornerRadius less inset all move over as they are, and the box is the segment's geometry in the picker's coordinates instead of its own rect(). The condition for the tint becomes explicit: it was an else branch of isChecked(), so it now has to say !isChecked() itself, or the chosen segment would get a tint on top of the raised ground when the mouse is over it. The label still becomes medium at once, which marks the choice even before the ground arrives.

A test should pin down that a picker that is not shown renders the ground under the new segment immediately after setSelectedIndex, and that selectionChanged arrives exactly once and without waiting. For a shown picker, it should let the slide end and then compare the rendering with that of a picker that never slid. Changing the choice twice in quick succession and checking that the ground ends under the last one would cover the redirection.

@@ -1,10 +1,11 @@
 /*
  * Draws a choice of one from a few as a rounded frame holding segments. Each segment is a radio
- * button that paints itself; the picker lays them out in a horizontal layout with equal stretch,
+ * button that paints its label; the picker lays them out in a horizontal layout with equal stretch,
  * checks the first, and turns a segment being checked into selectionChanged with its position. The
  * segments share the picker as their parent, and Qt's radio buttons are auto-exclusive among
- * siblings, so checking one unchecks the one checked before. The picker paints only the frame's
- * ground, and the segments paint on top of it.
+ * siblings, so checking one unchecks the one checked before. The picker paints the frame's ground
+ * and the raised ground of the checked segment, and the segments paint on top of both. The raised
+ * ground is the picker's because it slides from segment to segment, across the gaps between them.
  */
 #include "platform/view/segmented_picker.h"
 
@@ -13,10 +14,15 @@
 #include "platform/view/accessible_role.h"
 #include "platform/view/focus_ring.h"
 
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -28,8 +34,8 @@
 constexpr int textSize = 12;
 constexpr qreal cornerRadius = style::radius::control;
 
-// A radio button with no indicator of its own: a checked segment is a raised ground, a hovered or
-// pressed one a faint tint.
+// A radio button with no indicator of its own: the picker paints a raised ground beneath the checked
+// segment, and a hovered or pressed one that is not checked paints a faint tint.
 class Segment final : public QRadioButton
 {
 public:
@@ -55,22 +61,11 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        const bool isDark = style::appearanceOf(*this) == Appearance::dark;
         const QRectF box(rect());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The dark shadow is drawn one point lower and the ground one point shorter, so only a
-        // one-point rim of shadow shows along the bottom.
-        if (isChecked()) {
-            // A raised ground over a faint shadow.
-            painter.setBrush(QColor(0, 0, 0, isDark ? 60 : 36));
-            // Corners are rounded by the frame's radius less the inset, so they follow the frame's
-            // corners at the inset distance.
-            painter.drawRoundedRect(box.adjusted(0, 1, 0, 0), cornerRadius - inset, cornerRadius - inset);
-            painter.setBrush(isDark ? QColor(99, 99, 103) : QColor(Qt::white));
-            painter.drawRoundedRect(box.adjusted(0, 0, 0, -1), cornerRadius - inset, cornerRadius - inset);
-        } else if (underMouse() || isDown()) {
+        if (!isChecked() && (underMouse() || isDown())) {
             // Pressed takes precedence over hover for the strength of the tint.
             painter.setBrush(Tint::primary().at(isDown() ? style::pressedOpacity : style::hoverOpacity).on(*this));
             painter.drawRoundedRect(box, cornerRadius - inset, cornerRadius - inset);
@@ -100,6 +95,57 @@
     FocusSign focusSign_;
 };
 
+// Where the raised ground is, counted in segments from 0; between two whole numbers while it slides.
+// The end value of `slide` is the segment that it rests on or slides to.
+qreal positionOf(const QVariantAnimation& slide)
+{
+    const bool isSliding = slide.state() == QAbstractAnimation::Running;
+    return (isSliding ? slide.currentValue() : slide.endValue()).toReal();
+}
+
+// Sends the raised ground to a segment from wherever it is now, which may be halfway to another.
+void slideTo(int index, QVariantAnimation& slide, QWidget& picker)
+{
+    // Read before the slide is stopped, after which the position is the end value.
+    const qreal from = positionOf(slide);
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(static_cast<qreal>(index));
+    // In milliseconds; 0 where the style wants no animations.
+    const int duration = picker.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &picker);
+    if (duration > 0 && picker.isVisible()) {
+        slide.setDuration(duration);
+        slide.start();
+    }
+    picker.update();
+}
+
+// The box of the raised ground at a position, from where the layout has the segments on both sides.
+QRectF groundAt(qreal position, const QList<QRadioButton*>& segments)
+{
+    const int index = static_cast<int>(position);
+    const int last = static_cast<int>(segments.size()) - 1;
+    const qreal progress = position - index;
+    const QRectF here(segments[index]->geometry());
+    const QRectF next(segments[std::min(index + 1, last)]->geometry());
+    return {here.x() + (next.x() - here.x()) * progress, here.y(),
+            here.width() + (next.width() - here.width()) * progress, here.height()};
+}
+
+// A raised ground over a faint shadow. The shadow is drawn one point lower and the ground one point
+// shorter, so only a one-point rim of shadow shows along the bottom.
+void drawRaisedGround(QPainter& painter, const QRectF& box, const QWidget& widget)
+{
+    const bool isDark = style::appearanceOf(widget) == Appearance::dark;
+    // Corners are rounded by the frame's radius less the inset, so they follow the frame's corners
+    // at the inset distance.
+    constexpr qreal radius = cornerRadius - inset;
+    painter.setBrush(QColor(0, 0, 0, isDark ? 60 : 36));
+    painter.drawRoundedRect(box.adjusted(0, 1, 0, 0), radius, radius);
+    painter.setBrush(isDark ? QColor(99, 99, 103) : QColor(Qt::white));
+    painter.drawRoundedRect(box.adjusted(0, 0, 0, -1), radius, radius);
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, const QString& name, QWidget* parent) : QWidget(parent)
@@ -111,6 +157,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(inset);
+    // Holds the position of the raised ground, which starts at the first segment. paintEvent finds
+    // it among the picker's children.
+    auto* slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0);
+    slide->setEndValue(0.0);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     for (const QString& label : labels) {
         // The position in segments_, captured by value so each connection reports its own segment.
         const int index = static_cast<int>(segments_.size());
@@ -119,9 +172,11 @@
         // returns -1.
         segment->setChecked(index == 0);
         // Only the segment that turns on emits, so a change of choice gives one signal, not a
-        // second for the segment turned off.
-        connect(segment, &QRadioButton::toggled, this, [this, index](bool isChecked) {
+        // second for the segment turned off. The slide is set going first, so that a receiver that
+        // chooses yet another segment redirects it.
+        connect(segment, &QRadioButton::toggled, this, [this, slide, index](bool isChecked) {
             if (isChecked) {
+                slideTo(index, *slide, *this);
                 Q_EMIT selectionChanged(index);
             }
         });
@@ -153,10 +208,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The frame's ground, which shows between segments and behind any segment that is neither
-    // checked nor hovered.
+    // The frame's ground, which shows wherever the raised ground does not cover it.
     painter.setBrush(Tint::primary().at(style::hoverOpacity).on(*this));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // With no labels there is nothing to raise.
+    if (segments_.isEmpty()) {
+        return;
+    }
+    const auto* slide = findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    drawRaisedGround(painter, groundAt(positionOf(*slide), segments_), *this);
 }
 
 } // namespace kelm
